The test for an image replaced during a read claims that the old bytes are not kept. It would still pass if they were cached, because a newer read of the same file overwrites them before the last check. We want a forgotten read that caches its old bytes to fail the tests, since an artwork would otherwise keep showing its replaced image.

The comment on AReadUnderWayWhenTheFileIsReplacedIsNeitherJoinedNorKept promises two things: the next request does not join the old read, and the old bytes are not kept. The test proves the first, but its evidence for the second is weak. It starts the next request before the old read's answer has been delivered, and its last load only expects `after`. The newer read stores its own bytes under the same key, so it hides whatever the old read may have put there first.

Suppose the old file is the 50 by 40 JPEG, the new one is the 30 by 60 JPEG, and a faulty service caches the forgotten read. With the present sequence, the cache probably holds the 50 by 40 bytes briefly, then the 30 by 60 bytes, and the final expectation passes. If no newer request is started, the 50 by 40 bytes stay under the key. `cachedImageData` then returns a pointer instead of null, and the following load returns the old image, so both checks fail as they should.

I leave the present sequence alone, because a request made while the old read is unanswered is exactly what shows that the read is not joined. Delaying that request would lose this check. A separate test with its own fixture covers the other order: the read runs, the file is replaced, the key is forgotten, and the old answer is received before anything else is asked for. The comment on the present test should also say what its order can and cannot show.

The new test has to check the cache before it loads again, since that load fills the entry. It still expects the first request to get `before`, because the contract hands the old bytes to the request that started the read. Waiting for the global thread pool before replacing the file ensures that the read really met the old file, so the result does not depend on timing. The service should need no change, as the documented behaviour already asks for this outcome.

@@ -170,7 +170,9 @@
 // An image replaced while a read of its file is under way (the artwork's record takes the
 // new image before its files are in place): once the data is forgotten, the read that met the
 // old file hands its bytes only to the request that started it; the next request reads the
-// new file and the old bytes are not kept.
+// new file and the old bytes are not kept. The next request here starts before the old
+// answer is delivered, so its bytes would cover old ones in the cache; the test below
+// looks at the cache without it.
 TEST(ArtworkImageData, AReadUnderWayWhenTheFileIsReplacedIsNeitherJoinedNorKept)
 {
     RenderFixture f;
@@ -193,6 +195,27 @@
     EXPECT_TRUE(probe(s.renders()).inFlightImageLoads().isEmpty());
 }
 
+// The same replacement, with no request between the forgetting and the old read's answer.
+TEST(ArtworkImageData, AForgottenReadLeavesNothingInTheCache)
+{
+    RenderFixture f;
+    AppStore& s = *f.store;
+    const Artwork a = artworkWithPath(QStringLiteral("q"), f.env.media->directory() + QStringLiteral("/q_orig.png"));
+    const QString web = webDerivativePath(f, QStringLiteral("q"));
+    const QString key = QStringLiteral("file:") + web;
+    const QByteArray before = jpegBytes(50, 40);
+    const QByteArray after = jpegBytes(30, 60);
+    writeFileAtomically(web, before);
+
+    auto stale = s.renders().loadArtworkImageData(a);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    writeFileAtomically(web, after);
+    s.renders().forgetImageData(key);
+    EXPECT_EQ(await(stale), std::optional<QByteArray>(before));
+    EXPECT_EQ(s.renders().cachedImageData(key), nullptr);
+    EXPECT_EQ(await(s.renders().loadArtworkImageData(a)), std::optional<QByteArray>(after));
+}
+
 TEST(ArtworkImageData, ReferencedLoadsAndKeys)
 {
     RenderFixture f;
